The report of a failed RAM restore should say which disk and which check went wrong. Today it also takes in RAM backup lines that reached the BMC before the restore's start line, because that line is simply skipped. A result line that came earlier can even end the report before the restore begins. When the start line is among the boot's events, report just what follows the first one, up to the restore's result, so that the failure message blames the right thing. If the start line never arrived, the report should stay as it is now.

The loop in restore_report walks the events from index from and keeps the text of each line that has level 1, starts with "BIOS,[BBU]" and ends with a comma. When it meets kRestoreStart it only executes continue. The start line is therefore left out of the report, but it has no effect on what was gathered before it. The comment above the constants says that the prefix belongs to both the backup and the restore drivers, so a matching line is not necessarily a line of the restore.

That has three consequences. First, a backup line sent before the start line appears in the report as if the restore had said it. Second, a line that starts with "RAM Restore is " ahead of the start line sets result, and the loop breaks before it reaches the restore at all. Third, the std::find check compares against everything gathered so far, so a text seen before the start line keeps that early position when the restore sends it again.

Take four matching lines as an example: "Backup type 2", the start line, "Port 1 Config data total crc check failed", and "RAM Restore is failed: No valid RAM Backup config data in Hdd. Time 3 s". The present code returns "Backup type 2; Port 1 Config data total crc check failed; RAM Restore is failed: No valid RAM Backup config data in Hdd". With the new code the first text is gone and the other two stay, in the same order, with the result still cut at ". ". If the first line were "RAM Restore is skipped" instead, the present code would return only "RAM Restore is skipped", whereas the new code returns the same two restore texts as before.

The remedy is to find where the restore begins before collecting anything. A small function, restore_begin, looks for the first start line at or after from and returns the index that follows it. The collecting loop then starts at that index. Both functions have to recognise a RAM backup line in the same way, so the level, prefix and comma test moves into ram_backup_text, which returns an optional string_view. An empty optional means that the line is of another kind. The view points into the event's own text, and the events outlive the call, so nothing is copied until a text is stored.

A shorter alternative would be to call texts.clear() when the loop meets the start line. That removes the foreign texts in the simple case, but it does not help when an earlier result line has already broken out of the loop. It would also discard texts at a second start line, which the present code merely skips. Searching first avoids both problems, at the cost of a second pass over a short list of events.

A missing start line needs a decision. The BMC model can fail a request at the transport, so the start line may probably get lost while later lines arrive. Returning an empty string in that case would throw away the only hint about the disk. restore_begin therefore returns from when it finds no start line, and the loop gathers the same texts as it does today. A repeated start line after the first is still skipped, because the loop keeps its comparison with kRestoreStart.

The bounds stay safe. If from is at or past events.size(), the search does not run, restore_begin returns from, and the collecting loop does not run either. If the start line is the last event, the returned index equals events.size() and the report is empty. That differs from today when backup lines came earlier, but it is correct, since the restore said nothing after it began. The substr length cannot underflow: the prefix ends in a bracket, so a line that also ends in a comma is at least one character longer than the prefix.

The signature of restore_report does not change, and neither does the "; " separator. The boot loop passes the event count from before the restore as from, and it takes its verdict from read_restore_result. Only the wording of the failure line can therefore differ, not the decision that there was a failure. The one new dependency is the standard header for optional.

Tests should pin down a backup line before the start line, which must not appear, and a result line before the start line, which must not end the report. A text sent both before and after the start line should appear once, at the place where the restore sent it. Another case should leave the start line out and expect the texts that are gathered today. A last one should end with the start line and expect an empty string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace x86_server {
@@ -21,30 +22,49 @@
 // The RAM backup and restore drivers' lines to the BMC: this level, this prefix, a closing comma.
 constexpr std::uint8_t kRamBackupLineLevel = 1;
 constexpr std::string_view kRamBackupLinePrefix = "BIOS,[BBU]";
+// The line that opens a restore; the RAM backup lines before it are not the restore's.
 constexpr std::string_view kRestoreStart = "---Start to execute RAM Restore procedures---";
 // The result line: the result, then ". " and what follows it (a force restore, the time).
 constexpr std::string_view kRestoreResult = "RAM Restore is ";
+
+// The text of a RAM backup line, between its prefix and its closing comma; nothing for a line of
+// another kind. The view points into the event.
+std::optional<std::string_view> ram_backup_text(const x86_board::Bmc::EventLine &event) {
+    const std::string_view line = event.text;
+    if (event.level != kRamBackupLineLevel || !line.starts_with(kRamBackupLinePrefix) ||
+        !line.ends_with(',')) {
+        return std::nullopt;
+    }
+    return line.substr(kRamBackupLinePrefix.size(), line.size() - kRamBackupLinePrefix.size() - 1);
+}
+
+// The index of the event after the first start line of events[from] on. Without a start line (the
+// BMC may have missed it) this is from: the lines that did arrive still say more than none.
+std::size_t restore_begin(const std::vector<x86_board::Bmc::EventLine> &events, std::size_t from) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (ram_backup_text(events[i]) == kRestoreStart) {
+            return i + 1;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
 std::string restore_report(const std::vector<x86_board::Bmc::EventLine> &events, std::size_t from) {
     std::vector<std::string> texts;
-    for (std::size_t i = from; i < events.size(); ++i) {
-        std::string_view text = events[i].text;
-        if (events[i].level != kRamBackupLineLevel || !text.starts_with(kRamBackupLinePrefix) ||
-            !text.ends_with(',')) {
+    for (std::size_t i = restore_begin(events, from); i < events.size(); ++i) {
+        std::optional<std::string_view> text = ram_backup_text(events[i]);
+        // A start line sent again says nothing new.
+        if (!text || *text == kRestoreStart) {
             continue;
         }
-        text = text.substr(kRamBackupLinePrefix.size(), text.size() - kRamBackupLinePrefix.size() - 1);
-        if (text == kRestoreStart) {
-            continue;
+        const bool result = text->starts_with(kRestoreResult);
+        if (result) {
+            text = text->substr(0, text->find(". "));
         }
-        const bool result = text.starts_with(kRestoreResult);
-        if (result) {
-            text = text.substr(0, text.find(". "));
-        }
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.emplace_back(text);
+        if (std::find(texts.begin(), texts.end(), *text) == texts.end()) {
+            texts.emplace_back(*text);
         }
         if (result) {
             break;
